CleanupLumaform is meant to let the shader runtime be started again from scratch, but it leaves state behind. A global maximum shader LOD set earlier is still reported after clean-up, and the built-in values used while no graphics device is current carry over into the next start. A held-back draw is also not sent before the global sheet and texture environments it may need are freed. After clean-up the LOD limit should be back to INT_MAX, the device-less built-in values back to their defaults, and any held-back draw already sent. Tools and tests that restart the runtime depend on this.

CleanupLumaform releases the global property sheet, frees both lists of texture environments, empties the name tables, clears the current shader name and finally sets g_Initialized to false. The comment at the top of the file says this is what allows the pair of InitializeLumaform and CleanupLumaform to run again. That promise holds for the objects that get freed, but not for the plain values that live beside them, and nothing makes sure that drawing has finished with the freed objects first.

The first leftover is the maximum LOD. CleanupLumaform does not touch g_GlobalMaximumLOD, so a limit outlives the runtime it was set for. RuntimeShader falls back to GetGlobalMaximumShaderLOD when its own m_MaximumLOD is -1, so a stale limit can affect which sub-shader gets picked. InitializeLumaform probably sets the limit again by itself, which would hide the problem once the runtime is restarted, but anything that asks between clean-up and the next start gets the old number.

The second leftover is worse, because a restart probably does not hide it. GetBuiltinParamValues returns the values of the current device, and without a device it returns a set held by a function-local static. That set is allocated once and never written back to its defaults. Whatever one run stores there is what the next run reads, for as long as the process lives. Tools and tests work without a device, and they are also the likeliest places to run the pair more than once.

The third problem is order. GfxDevice can hold a draw back, and its state-changing entry points call FlushPendingDraw before they alter anything, so that the draw goes out with the state it was set up with. CleanupLumaform goes straight to Release on g_GlobalProperties. If a draw is still held at that moment, it is sent later, when the sheet is gone and the environments have been deleted. At best it draws with the wrong values, and at worst it reads freed memory. Calling FlushPendingDraw as the first statement of CleanupLumaform closes that window, and the reset of the values has to come after it, because the draw may read them too.

Two examples show the difference. With SetGlobalMaximumShaderLOD(200) followed by CleanupLumaform, GetGlobalMaximumShaderLOD returns 200 today and will return INT_MAX, which is 2147483647. With no current device, SetVector(101, 0.5f, 0.5f, 0.5f, 1.0f) on the result of GetBuiltinParamValues, then a clean-up and a new start, still gives 0.5, 0.5, 0.5, 1 for that vector today. Afterwards it gives whatever the BuiltinShaderParamValues constructor puts there, the same as in a fresh process.

For the stand-in values I considered deleting the object in CleanupLumaform and building it again on demand, as is done with the environment lists. GetBuiltinParamValues returns a reference, though, and until now that reference has been good for the whole process. A caller that keeps it across a clean-up would end up with a dangling one. Assigning a default-constructed BuiltinShaderParamValues over the existing object resets the contents and keeps the address, so such a reference stays usable.

The static has to be reachable from both the getter and the clean-up, so it moves into a small function in the anonymous namespace, GetStandInParamValues. I could make it a namespace-scope pointer with a null check instead, but a function-local static is initialised safely even if two threads arrive together, and I don't want to lose that. The price is that a process which never needed the stand-in set builds it once during its first clean-up. It is a few kilobytes, so I accept that in exchange for not tracking whether it exists.

Both resets go into one helper, ResetRetainedValues, which CleanupLumaform calls just before it clears g_Initialized. I leave it unconditional, like the other steps there: the limit and the stand-in values can be changed without InitializeLumaform ever having run, so tying the reset to g_Initialized would bring the leak back for exactly that case. Calling CleanupLumaform twice is harmless, since the second reset writes the same defaults.

Values owned by a real device are not affected. GetBuiltinParamValues still prefers the current device, and the reset writes only to the stand-in set. The comment in the getter says the static set is kept for the life of the process, which stays true of the object but no longer of its contents, so the wording there needs correcting, as does the description of CleanupLumaform at the top of the file.

A test should set a limit of 200, clean up, and expect INT_MAX before any new start. A second one, without a device, should change one vector of the stand-in set, clean up, and compare it with a freshly constructed BuiltinShaderParamValues, also checking that the address is unchanged. A third should hold a draw back, call CleanupLumaform and check that the draw has gone out. What still has to be checked is that destroying a device leaves no held draw behind, because the flush in a later clean-up would then have no device to send it to.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shader runtime's process-wide objects: a global property sheet, two lists of texture
  * environments, the maximum LOD and an initialized flag. InitializeLumaform creates the sheet and
- * the default environments, and CleanupLumaform releases them and clears the flag, so the pair can
- * run again. The texture environment getters build their list on first use, so they also work
- * outside that pair. The name tables have their own clean-up function, which is registered with
- * the init/cleanup registry and is also called by CleanupLumaform.
+ * the default environments. CleanupLumaform sends a held-back draw, releases them, puts the maximum
+ * LOD and the stand-in built-in values back to their defaults and clears the flag, so the pair can
+ * run again without seeing values of the previous run. The texture environment getters build their
+ * list on first use, so they also work outside that pair. The name tables have their own clean-up
+ * function, which is registered with the init/cleanup registry and is also called by
+ * CleanupLumaform.
  */
 #include "Runtime/shaders/LumaformRuntime.h"
 
@@ -50,6 +52,23 @@
     v = nullptr;
 }
 
+// The built-in values used while there is no current device. The object is built on first use and
+// never freed, so a reference to it stays valid across CleanupLumaform.
+BuiltinShaderParamValues& GetStandInParamValues()
+{
+    static BuiltinShaderParamValues* values = new BuiltinShaderParamValues;
+    return *values;
+}
+
+// Puts back the values that no release covers. They can be changed without InitializeLumaform, so
+// this does not depend on the initialized flag.
+void ResetRetainedValues()
+{
+    g_GlobalMaximumLOD = INT_MAX;
+    // Assigned in place: callers may still hold a reference to the set.
+    GetStandInParamValues() = BuiltinShaderParamValues();
+}
+
 const RegisterRuntimeInitializeAndCleanup g_NamesCleanup(nullptr, &CleanupLumaformNames);
 } // namespace
 
@@ -86,12 +105,12 @@
 
 BuiltinShaderParamValues& GetBuiltinParamValues()
 {
-    // The device's own values win; the static set only stands in while there is no current device,
-    // and it is kept for the life of the process.
+    // The device's own values win; the stand-in set only serves while there is no current device.
+    // The set itself lives as long as the process, but CleanupLumaform puts its values back to
+    // their defaults.
     if (GfxDevice* device = CurrentGfxDevice())
         return device->GetBuiltinParamValues();
-    static BuiltinShaderParamValues* values = new BuiltinShaderParamValues;
-    return *values;
+    return GetStandInParamValues();
 }
 } // namespace Lumaform
 
@@ -114,6 +133,9 @@
 
 void CleanupLumaform()
 {
+    // A held-back draw may still read the sheet, the environments and the values reset below, so
+    // it goes out before any of them is touched.
+    FlushPendingDraw();
     if (g_GlobalProperties)
     {
         g_GlobalProperties->Release();
@@ -123,6 +145,7 @@
     FreeEnvironments(g_BuiltinTexEnvs);
     CleanupLumaformNames();
     ClearCurrentShaderName();
+    ResetRetainedValues();
     g_Initialized = false;
 }
 
